Ease.h documents rules for EaseParams and the Flash curves that the easing tests barely hold to. A wrong flash count, a wrong InFlash timing or an unclamped elastic amplitude could slip through. Please extend the tests to cover the documented Flash family curves along their whole length, the rounding and minimum of the flash count, elastic amplitudes below 1, exact end points with non-default parameters, the roughly 10 % default Back overshoot, and all three Back curves at zero overshoot. Tweens rely on these promises, so a regression should fail here. Engine behaviour must not change.

The header is the contract for this module, and it says more than the tests hold it to. It gives a closed formula for the Flash family, a rounding rule for the number of flashes, a lower limit for the elastic amplitude, and a figure for the default Back overshoot. I want each of those statements to have a check that fails when it stops being true. Nothing in the engine needs to move for that, so this is purely test work.

The weakest spot is Flash. The existing test sets overshoot to 3 and evaluates Ease::Flash at 1/6, 0.5 and 5/6, where the curve touches 1. Those are good anchor points, but they say little about the shape between them. They also say nothing about InFlash, OutFlash and InOutFlash, which the header defines as the same curve run on bent time.

An overshoot of exactly 3 is also a poor probe for the rounding rule, because truncating 3.0 and rounding 3.0 give the same count. Take 2.6 instead. The header says it means three flashes, so at t = 0.5 the curve is 1 - 0.5 * |cos(1.5 * pi)|, which is 1. If the count were truncated to two, the same time would give 1 - 0.5 * |cos(pi)|, which is 0.5. The present value of 3 cannot tell these apart, whereas a comparison of 2.6 with 3 fails by a half.

For the shape, I write the documented formula once as a small helper, FlashFormula, which takes the progress x and a whole number of flashes. A new test then sweeps 201 times for one, two, three and six flashes and compares all four eases with it. The alternative is a longer list of hand-computed points, but each point would need its own derivation, and the gaps between them would remain. The formula is short enough to be checked against the header by eye.

The variants need their own time mapping in the test. InFlash gets t * t, OutFlash gets 1 - (1 - t)^2, and InOutFlash gets the value of InOutQuad at t. With three flashes at t = 0.5, InFlash should be F(0.25), about 0.470, and OutFlash should be F(0.75), about 0.823. If the two were ever swapped, the sweep would show it at once. I call Evaluate for InOutQuad because the header defines InOutFlash in terms of that ease.

The tolerance needs a little thought, since the curve is steep near its touches. Its slope is at most about n * pi, so roughly 19 for six flashes. A float rounding error of about 1e-7 in x therefore grows to a few millionths in the result. A tolerance of 1e-4 leaves ample room for a different order of operations in the implementation, yet it is far smaller than any real mistake in the formula.

The rounding rule gets its own test, because it is a statement about parameters and not about shape. I compare whole curves for overshoots that should mean the same count: -2, 0, 0.4 and 1.4 with one flash, 1.6 with two, and 2.6 and 3.4 with three. The values at or below 0.4 exercise the minimum of one. I leave out exact halves such as 2.5, because the header says nearest and does not settle ties, so a test there would invent a rule.

Comparing two parameter sets along one ease is also what the amplitude rule needs, so I make it a shared helper, ExpectSameCurve. It samples 101 times including both ends and names the ease and the time on failure. Comparing the engine with itself is right here, because the claim is precisely that two inputs are equivalent. It would not be enough for the shape, which is why the formula sweep stands beside it.

For the elastic curves, the header says that amplitudes below 1 count as 1. The present test only raises the amplitude to 2, so the lower limit has no check. I compare amplitudes 0 and 0.5 with the defaults, whose amplitude is 1, for InElastic, OutElastic and InOutElastic. If an implementation used the arcsine of 1 / amplitude for its phase and lost the limit, 0.5 would produce NaN. EXPECT_NEAR rejects NaN, so that failure would be caught as well.

The common sweep checks that each ease gives 0 at t = 0 and 1 at t = 1, but it does so only with default parameters. The header promises those ends exactly, without tying them to the defaults. I therefore add two other parameter sets: a strong one with overshoot 4, amplitude 2 and period 0.1, and a weak one with overshoot 0, amplitude 0.5 and period 0.8. I keep EXPECT_EQ, because exactness is the promise and a tween that stops just short of its target is the thing to prevent.

The table of known values ends with the bounce curves, and it is a natural place to record what Flash does by default. The default overshoot is 1.70158, which rounds to two flashes. So Flash gives 1 at 0.25 and 0.75, and 0.5 at the midpoint. InFlash and OutFlash both give 1 at t = 0.5, because their bent times are 0.25 and 0.75, and InOutFlash gives 0.5 there. With a truncated count of one, Flash at 0.5 would be 1, so this also guards the default.

In the Back test, the peak of OutBack is only required to exceed 1.05, although the header says that the default overshoot is about 10 %. A peak of 1.3 would pass today. I replace that bound with 1.1 plus or minus 0.01, which is stricter on both sides and still implies the old check. The curve is flat at its peak, so sampling at 1001 points loses next to nothing against that margin.

The zero overshoot case compares OutBack with OutCubic and stops there. The same reasoning applies to the other two Back curves, since the overshoot term vanishes from each of them. At t = 0.5, InBack with overshoot 0 is 0.25 * 0.5, or 0.125, which equals InCubic, whereas the default overshoot gives about -0.088. I add InBack against InCubic and InOutBack against InOutCubic at the same three times and the same 1e-5 tolerance.

Several of these tests want parameters that differ only in overshoot, so a helper that builds them keeps each case on one line. I use it in the existing Back and Flash tests too, so the file has one way of doing this. Their values stay 4, 0 and 3, and the checks around them keep their meaning. The comment at the top of the file should also say that the Flash family is compared with its documented formula, since that is now a distinct part of what the tests do.

@@ -2,7 +2,8 @@
  * Evaluates easing curves at chosen times and compares them with closed-form values, end points
  * and shape properties such as peak height or number of swings. Sweeps over the enum cover what
  * the curves have in common, while the later tests vary the overshoot, amplitude and period in
- * EaseParams. Name lookup is checked in both directions, from ease to name and back.
+ * EaseParams. The Flash family is also compared along the whole curve with the formula that Ease.h
+ * documents. Name lookup is checked in both directions, from ease to name and back.
  */
 #include "engine/tween/Ease.h"
 
@@ -25,6 +26,28 @@
     float peak = -10.0f;
     for (int i = 0; i <= 1000; ++i) peak = std::max(peak, Evaluate(e, static_cast<float>(i) / 1000.0f, p));
     return peak;
+}
+
+// Parameters with only the overshoot changed, which the Back and the Flash curves both read.
+EaseParams WithOvershoot(float overshoot) {
+    EaseParams p;
+    p.overshoot = overshoot;
+    return p;
+}
+
+// The base curve of the Flash family as Ease.h gives it, for n flashes at progress x.
+float FlashFormula(float x, int n) {
+    const float pi = std::acos(-1.0f);
+    return 1.0f - (1.0f - x) * std::fabs(std::cos(static_cast<float>(n) * pi * x));
+}
+
+// Compares two parameter sets on one ease at 101 times from t = 0 to t = 1, both ends included.
+void ExpectSameCurve(Ease e, const EaseParams& a, const EaseParams& b) {
+    SCOPED_TRACE(std::string(EaseName(e)));
+    for (int i = 0; i <= 100; ++i) {
+        const float t = static_cast<float>(i) / 100.0f;
+        EXPECT_NEAR(Evaluate(e, t, a), Evaluate(e, t, b), 1e-4f) << "t = " << t;
+    }
 }
 }  // namespace
 
@@ -36,6 +59,11 @@
         EXPECT_EQ(Evaluate(e, 1.0f), 1.0f);
         EXPECT_EQ(Evaluate(e, -0.5f), 0.0f);  // clamped
         EXPECT_EQ(Evaluate(e, 2.0f), 1.0f);
+        // The parameters may reshape the way between the ends, but not the ends themselves.
+        for (const EaseParams& p : {EaseParams{4.0f, 2.0f, 0.1f}, EaseParams{0.0f, 0.5f, 0.8f}}) {
+            EXPECT_EQ(Evaluate(e, 0.0f, p), 0.0f);
+            EXPECT_EQ(Evaluate(e, 1.0f, p), 1.0f);
+        }
         // Near the ends every curve is continuous with its end points.
         EXPECT_NEAR(Evaluate(e, 1e-4f), 0.0f, 0.02f);
         EXPECT_NEAR(Evaluate(e, 1.0f - 1e-4f), 1.0f, 0.02f);
@@ -62,6 +90,10 @@
         {Ease::InOutBack, 0.5f, 0.5f},      {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f}, {Ease::InBounce, 1.0f - 1.0f / 2.75f, 0.0f},
         {Ease::InOutBounce, 0.5f, 0.5f},
+        // The default overshoot of 1.70158 rounds to two flashes. They touch 1 at x = 0.25 and x =
+        // 0.75, and between them the curve meets the straight line at x = 0.5.
+        {Ease::Flash, 0.25f, 1.0f},         {Ease::Flash, 0.5f, 0.5f},         {Ease::Flash, 0.75f, 1.0f},
+        {Ease::InFlash, 0.5f, 1.0f},        {Ease::OutFlash, 0.5f, 1.0f},      {Ease::InOutFlash, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -70,14 +102,16 @@
 }
 
 TEST(Ease, BackOvershootIsSettable) {
-    EXPECT_GT(PeakOver(Ease::OutBack), 1.05f);
+    EXPECT_NEAR(PeakOver(Ease::OutBack), 1.1f, 0.01f);  // the default swings about 10 % past the end
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f);  // pulls back below the start first
-    EaseParams strong;
-    strong.overshoot = 4.0f;
+    const EaseParams strong = WithOvershoot(4.0f);
     EXPECT_GT(PeakOver(Ease::OutBack, strong), PeakOver(Ease::OutBack) + 0.1f);
-    EaseParams none;
-    none.overshoot = 0.0f;  // no overshoot at all: the cubic curve
-    for (float t : {0.2f, 0.5f, 0.8f}) EXPECT_NEAR(Evaluate(Ease::OutBack, t, none), Evaluate(Ease::OutCubic, t), 1e-5f);
+    const EaseParams none = WithOvershoot(0.0f);  // no overshoot at all: the cubic curves
+    for (float t : {0.2f, 0.5f, 0.8f}) {
+        EXPECT_NEAR(Evaluate(Ease::InBack, t, none), Evaluate(Ease::InCubic, t), 1e-5f);
+        EXPECT_NEAR(Evaluate(Ease::OutBack, t, none), Evaluate(Ease::OutCubic, t), 1e-5f);
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, t, none), Evaluate(Ease::InOutCubic, t), 1e-5f);
+    }
 }
 
 TEST(Ease, ElasticAmplitudeAndPeriodShapeTheRings) {
@@ -101,11 +135,17 @@
     EaseParams quick;
     quick.period = 0.1f;
     EXPECT_GT(crossings(quick), crossings({}) + 3);
+    // An amplitude below 1 counts as 1, which is the default.
+    for (float amplitude : {0.0f, 0.5f}) {
+        SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+        EaseParams low;
+        low.amplitude = amplitude;
+        for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) ExpectSameCurve(e, low, {});
+    }
 }
 
 TEST(Ease, FlashTouchesTheEndTheGivenNumberOfTimesAndSettles) {
-    EaseParams three;
-    three.overshoot = 3.0f;
+    const EaseParams three = WithOvershoot(3.0f);
     // With overshoot 3 the peaks lie at odd multiples of 1 / 6, and the curve meets the straight
     // line at the even multiples 1 / 3 and 2 / 3.
     for (float t : {1.0f / 6.0f, 0.5f, 5.0f / 6.0f}) EXPECT_NEAR(Evaluate(Ease::Flash, t, three), 1.0f, 1e-5f);
@@ -123,6 +163,38 @@
     }
 }
 
+TEST(Ease, FlashFamilyFollowsTheDocumentedCurve) {
+    for (int n : {1, 2, 3, 6}) {
+        const EaseParams p = WithOvershoot(static_cast<float>(n));
+        for (int i = 0; i <= 200; ++i) {
+            const float t = static_cast<float>(i) / 200.0f;
+            SCOPED_TRACE(std::to_string(n) + " flashes at " + std::to_string(t));
+            // All four run the same curve and differ only in how they bend the time.
+            const float slowStart = t * t;
+            const float slowEnd = 1.0f - (1.0f - t) * (1.0f - t);
+            const float slowEnds = Evaluate(Ease::InOutQuad, t);
+            EXPECT_NEAR(Evaluate(Ease::Flash, t, p), FlashFormula(t, n), 1e-4f);
+            EXPECT_NEAR(Evaluate(Ease::InFlash, t, p), FlashFormula(slowStart, n), 1e-4f);
+            EXPECT_NEAR(Evaluate(Ease::OutFlash, t, p), FlashFormula(slowEnd, n), 1e-4f);
+            EXPECT_NEAR(Evaluate(Ease::InOutFlash, t, p), FlashFormula(slowEnds, n), 1e-4f);
+        }
+    }
+}
+
+TEST(Ease, FlashCountIsRoundedAndAtLeastOne) {
+    struct Case { float overshoot; float flashes; };
+    // Exact halves are left out, since Ease.h does not say which way they round.
+    const Case cases[] = {
+        {-2.0f, 1.0f}, {0.0f, 1.0f}, {0.4f, 1.0f}, {1.4f, 1.0f},
+        {1.6f, 2.0f},  {2.6f, 3.0f}, {3.4f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("overshoot " + std::to_string(c.overshoot));
+        for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash})
+            ExpectSameCurve(e, WithOvershoot(c.overshoot), WithOvershoot(c.flashes));
+    }
+}
+
 TEST(Ease, NamesIgnoreCaseAndUnknownNamesGiveNothing) {
     EXPECT_EQ(EaseByName("InOutBack"), Ease::InOutBack);
     EXPECT_EQ(EaseByName("outquad"), Ease::OutQuad);
